The About box shows the program's name, version, copyright and a one-line description, but says little about the system it runs on. Anyone writing a problem report has to look up the operating system and processor elsewhere and type everything out by hand. The box should also show the Qt version in use and the one compiled against, the operating system, kernel, processor and window system, and should offer one click that copies these with the program's name and version as plain text. Copying should leave the box open, and Enter should still close it through OK.

The About box is where a user goes to find out what is running. Today it is built from an icon, the product name, the version, a copyright line and a short comment, with OK as its one button. None of that identifies the operating system, the processor or the window system. For a word processor these matter, since fonts, printing and input probably behave differently from one platform to another.

The second half of the need is getting the facts out of the box. The button box asks for QDialogButtonBox::Ok and connects accepted to QDialog::accept, so the only thing a user can do from there is close the dialog. Even a complete list on screen would have to be retyped into a report, and a mistyped kernel number is worse than none. I therefore want the facts shown and copied from the same text, so that the two cannot disagree.

I gather the facts in one function in an unnamed namespace, which returns a QStringList with one fact per line. QSysInfo supplies the operating system name, the kernel type and version, and the processor architectures, while QGuiApplication::platformName() supplies the window system. All of this comes from Qt, so there is no platform-specific code to maintain. The function needs nothing from the dialog, so the class declaration stays as it is.

Two of the facts carry a pair of values. qVersion() reports the Qt library that is loaded, while QT_VERSION_STR is the version the program is compiled against, and with a shared library the two can differ. If the program is compiled against 6.5.0 and runs with 6.5.3, the line reads "Qt: 6.5.3, compiled against 6.5.0". Likewise, a 32-bit build on a 64-bit machine gives "Processor: x86_64, program built for i386". I print both values even when they match, because a reader of a report then does not have to guess whether a missing second value means agreement.

For display, I considered a separate pair of labels for each fact, but one multi-line QLabel is simpler and already holds the exact text to copy. It goes into row 4 of the grid across both columns, below the comments in row 3, so the comment about the spanning rows has to include row 4 as well. I leave word wrap off for this label so that each fact stays on its own line. The layout is constrained with SetFixedSize, so the dialog grows to its new size hint without any further size handling.

The label needs two settings beyond its text. The operating system name comes from outside the program, and QLabel guesses by default whether a string is rich text, so I set Qt::PlainText to show it literally. I also allow selection by mouse, for someone who wants just one line. I leave keyboard selection out, because the mouse is enough for that, and the label stays out of the tab order ahead of the buttons and does not take the initial focus away from OK.

The copy button has the ActionRole, which does not trigger the accepted signal, so the box stays open after a click. A push button in a QDialog is an auto-default button unless told otherwise. After a click on the copy button the focus would probably rest there, and Enter would then copy again instead of closing the box. Calling setAutoDefault(false) on it leaves OK as the button that Enter presses, while Space still works the copy button when it has the focus.

The handler joins the texts of FProductName, FVersion and the details label with newlines and puts the result on the clipboard. Reading the labels at the time of the click means the copy matches what the box displays, including any text set through the ProductName() and Version() accessors after construction. With five lines of details, the clipboard receives seven lines, the first being the product name and the second the version text. Before this, the dialog has no action that writes to the clipboard. The product name and version labels keep their contents.

A test should construct the box, find the details label by its object name and check that it has five lines, with the first containing qVersion(). It should then click the copy button and compare the clipboard with the three label texts joined by newlines, and check that the dialog is still visible if it was shown. Another check should give the copy button the focus, send Enter and expect the dialog to be accepted. The system values vary by machine, so a test should compare them with QSysInfo and not with fixed strings.

@@ -3,12 +3,35 @@
 #include "ProgramIcons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The facts about the running system that a problem report needs besides the program's version,
+// one to a line. Qt and the processor each get two values: the Qt library loaded at run time can
+// differ from the one compiled against, and a 32-bit program can run on a 64-bit machine.
+QStringList SystemDetailLines() {
+    QStringList lines;
+    lines << QStringLiteral("Qt: %1, compiled against %2")
+                 .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    lines << QStringLiteral("Operating system: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1, program built for %2")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    return lines;
+}
+
+}  // namespace
 
 TfrmAboutBox::TfrmAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAboutBox"));
@@ -59,7 +82,7 @@
     auto* copyright =
         new QLabel(QStringLiteral("Copyright \u00A9 2026 the Tovra Quillex developers"), panel);
     copyright->setObjectName(QStringLiteral("Copyright"));
-    // Rows 2 and 3 span both columns, under the icon and the name.
+    // Rows 2 to 4 span both columns, under the icon and the name.
     grid->addWidget(copyright, 2, 0, 1, 2);
 
     auto* comments = new QLabel(
@@ -70,6 +93,14 @@
     comments->setWordWrap(true);
     grid->addWidget(comments, 3, 0, 1, 2);
 
+    auto* details = new QLabel(SystemDetailLines().join(QLatin1Char('\n')), panel);
+    details->setObjectName(QStringLiteral("SystemDetails"));
+    // Some of the text comes from the operating system, so it must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    // Selection by mouse alone keeps the label out of the tab order, ahead of the buttons.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(details, 4, 0, 1, 2);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setCenterButtons(true);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -78,6 +109,18 @@
     // Clears any icon the style puts on the standard OK button.
     ok->setIcon(QIcon());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // A button with the action role leaves the dialog open when clicked.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Enter keeps pressing OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The labels are read at the click, so the copy always matches what the box shows.
+    connect(copy, &QPushButton::clicked, this, [this, details] {
+        const QStringList lines{FProductName->text(), FVersion->text(), details->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     outer->addWidget(buttons);
 
     // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized.
